While one messenger session is still being opened, the running program stays responsive, so another hand-over can arrive. Today that second session opens in the middle of the first, which stops looking for its partner until the second one finishes. If the hand-over repeats the same session, its window is opened twice. A hand-over that arrives during an opening should wait its turn and open afterwards, in order of arrival. A repeat of a session still being opened or already waiting should be ignored, but a repeat after the partner was not found should count as a new try. Waiting hand-overs should be dropped when the program ends.

OpenSessionWithPartner is a long, blocking step on the main thread. It asks the service for the partner up to kSessionTries times and calls the wait port between the queries. That port does not sleep dead: by its contract it waits while the program stays responsive. Other work of the main thread can therefore run while the step is still on the stack, and the step that ReceiveHandOver passes to `later` is such work.

That step in ReceiveHandOver calls OpenSessionWithPartner unconditionally. Nothing checks whether the same add-in is already inside that function. A hand-over that lands during the wait therefore starts a second complete search inside the first one's wait, and the first search cannot continue until the second returns.

Take a first hand-over with the names "own" and "alpha", and a second with "own" and "beta" that arrives during the first wait. With six tries and 2000 ms per wait, a "beta" that is never found holds the stack for about 12 seconds, and then come the message boxes. The next query for "alpha" goes out after all of that instead of after 2000 ms. With the new behaviour "beta" is put aside, "alpha" is asked for again after its normal wait, and the search for "beta" starts once the first step is over.

The repeated hand-over is the other bad case. If "own" and "alpha" arrive twice with the same flag, the inner step can find the partner and run to its end. The outer loop then wakes up, finds the same partner and goes through the rest of the step again, including the call that makes the session window. With the new behaviour the second copy equals the session being opened and is ignored, so the window is requested once.

The simplest alternative is to refuse any hand-over while a step is running. That would lose a real session: TakeHandOverFile deletes the file when it reads it, and the launched copy has probably ended by then, so nobody would try again. Putting the hand-over in a queue keeps it without disturbing the first search.

The queue needs state that belongs to one add-in and lasts as long as its outermost step. I keep it in a small local class, TSessionRun, whose object lives on the stack of that outermost call. Its constructor links it into a chain and its destructor unlinks it, so an exception cannot leave a stale entry behind. This leaves the class declaration as it is. The lookup compares the add-in's address, because two add-ins in one process can nest, for example when one side's wait drives the other side, and their sessions must not be mixed. The chain is kept per thread, since the stack order it relies on only holds within one thread.

OpenSessionWithPartner itself decides whether it is the outermost call. If no run exists for this add-in, it hands over to OpenInTurn, which creates the run and calls OpenSessionWithPartner again. That inner call finds the run and does the real work. This way a session opened directly at start-up is protected as well, and not just one that came through ReceiveHandOver. A direct call that is nested in another still runs at once, as it does now, because its caller needs the answer.

The check for a running step belongs inside the deferred step and not at the start of ReceiveHandOver. With a `later` function, the time at which the file is taken and the time at which the session opens are different. A run that exists when the file is read may be over when the step runs, and the reverse is possible too. The file itself is still taken immediately, which matters because the launched copy may end after that.

A repeat is recognised by comparing the whole THandOver: both names and the flag. The flag has to count, because it decides the inviter role and so which side connects. A pair of names with the opposite role is a different request. An outermost call may also start with an empty partner name and read the names from the messenger. In that case the run learns the names as soon as they are known, so a later hand-over of that session is still recognised.

A failed search needs its own rule. After the last try the step shows message boxes, which are modal, and the person may start the session again while one of them is open. If the failed session still counted as being opened, that new try would vanish without a word. So the run forgets its current session as soon as the loop ends without a partner user, before the first box appears. A repeat that arrives from then on is queued and opens after the boxes are closed.

The end of the program is the other special case. A wait that returns false means the program is ending, and the loop returns at once without a box. The waiting hand-overs must not start at that point, because each would talk to the service again and could even show a box during shutdown. The run drops them just before that return.

For a direct caller, the result stays that of the session it asked for. OpenInTurn stores the result, or the exception, opens the waiting hand-overs, and only then returns or rethrows. Failures of the waiting sessions are swallowed, which matches the silent handling in ReceiveHandOver. What a caller can notice is that the call returns later when hand-overs arrived in the meantime. Without any, it performs the same steps in the same order as now.

Two comments become incomplete. The one above `later` in ReceiveHandOver says that the session opens where that function runs it, or immediately, and this now holds only when no step is in progress. The comment above the polling loop has to mention that a false wait also discards the waiting hand-overs. The summary at the top should mention the waiting too.

A test can drive all of this through the wait port, by calling ReceiveHandOver on the same add-in from inside the wait. It should pin down that a different session is searched for only after the first one is finished, that two waiting ones keep their order, and that an identical one causes a single "messenger/MakeSession" call. It should also cover a repeat that arrives from the message box after a failed search, which must open, and a wait that returns false, after which no waiting partner is asked for. Finally, the returned value should be checked for a first session that succeeds while the waiting one fails.

@@ -6,10 +6,13 @@
  * user, finds or adds that member, calls the "messenger/MakeSession" bus service and connects to
  * the partner unless we invited. HandOverSession writes the session to a file for a copy that is
  * already running, and that copy's ReceiveHandOver takes the file and opens the session, now or
- * through `later`.
+ * through `later`. A hand-over that arrives while a session is still being opened waits until that
+ * one is finished; a repeat of a session being opened or already waiting is ignored.
  */
 #include "messenger/MessengerAddin.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -21,6 +24,90 @@
 #include "transport/log/Log.h"
 
 namespace tarnix {
+
+namespace {
+
+// The session steps of one add-in: the session being opened and the hand-overs that arrived
+// meanwhile. The wait of a step keeps the program responsive, so a hand-over can come in while the
+// step is still on the stack. Runs nest on one thread's stack, which is why the chain that Of
+// searches is kept per thread.
+class TSessionRun {
+ public:
+  TSessionRun(const THCMessengerAddin& addin, THandOver first)
+      : addin_(&addin), outer_(innermost_), current_(std::move(first)) {
+    innermost_ = this;
+  }
+  ~TSessionRun() { innermost_ = outer_; }
+  TSessionRun(const TSessionRun&) = delete;
+  TSessionRun& operator=(const TSessionRun&) = delete;
+
+  // The run in progress for this add-in; null when it opens no session now.
+  static TSessionRun* Of(const THCMessengerAddin& addin) {
+    for (TSessionRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->addin_ == &addin) return run;
+    }
+    return nullptr;
+  }
+
+  // Queues a hand-over unless the same one is being opened or waits already.
+  void Enqueue(const THandOver& handOver) {
+    if (current_ == handOver) return;
+    if (std::find(waiting_.begin(), waiting_.end(), handOver) != waiting_.end()) return;
+    waiting_.push_back(handOver);
+  }
+
+  // Fills in the current session when it was started without a partner name.
+  void NameCurrent(THandOver session) {
+    if (current_ && current_->partnerSessionName.empty()) current_ = std::move(session);
+  }
+
+  // The current session failed: the same hand-over counts as a new try from here on.
+  void ForgetCurrent() { current_.reset(); }
+
+  void DropWaiting() { waiting_.clear(); }
+
+  // Makes the oldest waiting hand-over the current session; nullopt when none waits.
+  std::optional<THandOver> Next() {
+    current_.reset();
+    if (!waiting_.empty()) {
+      current_ = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    return current_;
+  }
+
+ private:
+  static inline thread_local TSessionRun* innermost_ = nullptr;
+
+  const THCMessengerAddin* const addin_;
+  TSessionRun* const outer_;
+  std::optional<THandOver> current_;
+  std::deque<THandOver> waiting_;  // in order of arrival
+};
+
+// Runs the session step for `first` and then for the hand-overs that came in meanwhile. The result
+// or the exception is that of `first`; a waiting hand-over fails silently, as in ReceiveHandOver.
+bool OpenInTurn(THCMessengerAddin& addin, const THandOver& first) {
+  TSessionRun run(addin, first);
+  bool opened = false;
+  std::exception_ptr failure;
+  try {
+    opened = addin.OpenSessionWithPartner(first.mySessionName, first.partnerSessionName,
+                                          first.flag == 1);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  while (const std::optional<THandOver> next = run.Next()) {
+    try {
+      addin.OpenSessionWithPartner(next->mySessionName, next->partnerSessionName, next->flag == 1);
+    } catch (...) {
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return opened;
+}
+
+}  // namespace
 
 // Keeps the text before the first '@', so "ab@cd" gives "ab"; a name without '@' gives an empty
 // string.
@@ -120,6 +207,11 @@
 
 bool THCMessengerAddin::OpenSessionWithPartner(std::string mySessionName,
                                                std::string partnerSessionName, bool inviter) {
+  // The outermost call starts a run, which calls back here for the step itself.
+  TSessionRun* const run = TSessionRun::Of(*this);
+  if (run == nullptr) {
+    return OpenInTurn(*this, {mySessionName, partnerSessionName, inviter ? 1 : 0});
+  }
   // 1
   if (partnerSessionName.empty()) {
     // An empty partner name means the names come from the messenger; if the session found there
@@ -129,6 +221,8 @@
       return false;
     }
     if (partnerSessionName.empty()) return false;
+    // With the names known, a hand-over of this same session is recognised as a repeat.
+    run->NameCurrent({mySessionName, partnerSessionName, inviter ? 1 : 0});
   }
   TConnectionService* service = ports_.connectionService ? ports_.connectionService() : nullptr;
   // 2: the answer does not matter; the partner finds us or we find the partner.
@@ -136,12 +230,17 @@
   // 3
   std::string partnerUser;
   // Polls up to kSessionTries times; a wait port that returns false ends the attempt at once,
-  // without a message box.
+  // without a message box, and drops the waiting hand-overs, because the program is ending.
   for (int i = 0; i < kSessionTries; ++i) {
     if (service != nullptr) partnerUser = service->GetSession(partnerSessionName);
     if (!partnerUser.empty()) break;
-    if (ports_.wait && !ports_.wait(kSessionRetryWaitMs)) return false;
-  }
+    if (ports_.wait && !ports_.wait(kSessionRetryWaitMs)) {
+      run->DropWaiting();
+      return false;
+    }
+  }
+  // The boxes below are modal: a repeat that arrives while they are open is a new try.
+  if (partnerUser.empty()) run->ForgetCurrent();
   // 4
   Box(partnerUser, "", kAddinMbOk);
   // 5
@@ -196,13 +295,19 @@
     // call.
     auto step = [this, h = *handOver] {
       try {
+        // Checked here and not when the file is taken: `later` may run this step at a time when
+        // another session has begun or ended.
+        if (TSessionRun* const run = TSessionRun::Of(*this)) {
+          run->Enqueue(h);
+          return;
+        }
         // Flag=1 is the launched side's own "inviter" (see the class comment).
         OpenSessionWithPartner(h.mySessionName, h.partnerSessionName, h.flag == 1);
       } catch (...) {
       }
     };
-    // When a `later` function is given, the session opens wherever that function runs it;
-    // otherwise it opens immediately.
+    // When a `later` function is given, the step runs wherever that function runs it; otherwise it
+    // runs immediately. Either way the session waits if another one is being opened at that time.
     if (later) {
       later(std::move(step));
     } else {
